When a process dies of a fatal signal, gathering its crash record can fail too: a word of the stack cannot be read, or a system call filter traps a call. Today that ends the process before anything is written, and the reader learns nothing of the crash. We want the record to go out anyway, holding whatever was gathered before the failure and whatever can still be gathered after it, with the readable start of the stack kept. The process must still die of the first signal, and a crash whose gathering succeeds must be recorded as it is today.

The handler writes its record in one go. OnFatalSignal evaluates Gather as an argument of WriteOut, so not one byte leaves the process until Gather has returned. Gather fills gRecord, reads the map of memory, and finally lets crash_fields::Put copy everything into gFrame. Whatever stops Gather halfway therefore costs the whole record, including the signal, the registers and the action that are already in gRecord.

Something can stop it. The stack is read from live memory by CopyStack, called from the FixedWriter overload for LiveMemory, and the only evidence that this memory is readable is what the map said a moment earlier. Another thread may unmap it in between, or a page behind a file may be gone, which raises SIGBUS. ReadMaps has to make system calls to get at the map, and under a filter that traps one of them the result is SIGSYS.

InstallCrashHandler puts every fatal signal into sa_mask, and its comment states the consequence: a second fault in the handler ends the process at once. The branch in OnFatalSignal for owner == thread is thus no help, because the kernel does not enter a handler for a synchronous fault whose signal is blocked. It also means that the process dies of the second signal, not of the one that started it.

I want the record to be gathered in steps that survive each other. The steps are the signal and its thread, the registers, the texts of CrashAction, the map, and the stack. While they run, SIGSEGV, SIGBUS and SIGSYS are unblocked, so a failing step brings the handler in again on top of itself. That second entry recognises its own thread in gOwner, carries on with the next step, and then writes the record.

To know where to go on, I keep gNextStep, which is incremented before a step runs. A step that fails is therefore already counted as begun, and the second entry starts behind it. No step is tried twice, so the nesting is bounded by the number of steps, which is five. Each nested entry needs a signal frame on the alternate stack, so I double kAltStackSize to 128 * 1024 rather than rely on 64 KiB being enough on machines with large register state.

The steps have to work from the first signal, not from the one that interrupted them. gInfo and gContext keep the pointers that the kernel passed to the first entry. They point into a signal frame that still exists, because the nested handler runs above it and ends the process instead of returning. gSignal already holds the first signal for the guard, and I use it for the death as well.

The stack needs a buffer of its own. Today it is copied straight into the middle of gFrame after its length has been written, so a failure there leaves a frame that promises more than it holds. With gStack as the destination, and gStackCopied advanced after each word, the words before the unreadable one form a valid shorter copy. The unwinder works upwards from the stack pointer, so this prefix is the part that is worth most. The price is another 128 KiB of static memory, touched at installation like gFrame and gMaps.

I considered two other ways. A system call that reads memory and reports an error instead of faulting would cover the stack, but it would not help with a trapped call, and a filter may well forbid that very call. Jumping back out of the nested handler with siglongjmp would work too, but it needs a saved context for each step, and it gains nothing when the process is about to end anyway. Going on from the nested entry uses only the signal calls that the file already relies on.

Take a SIGABRT where the span of the stack to copy is 32768 bytes and the word at offset 12288 cannot be read. Under the present lines CopyStack faults inside Put, SIGSEGV is blocked, and the process ends by SIGSEGV with nothing written. Under the new lines gStackCopied stands at 12288 when the fault comes. The second entry finds no step left, because gNextStep is already 5, and Assemble lays out a record with a stack of 12288 bytes, the whole map, the registers and the texts. The process then dies of SIGABRT.

Take next a SIGSEGV in a process whose filter traps a call that ReadMaps makes. Today the blocked SIGSYS kills the process without a record. In the new code GatherMaps is the step with index 3, so gNextStep is 4 when SIGSYS arrives, and the second entry goes on with GatherStack. gStackSpan still has size 0, since only a finished GatherMaps sets it, so nothing is copied. The record carries the signal, the address, pc, the registers and the texts, with an empty map and an empty stack. The reader probably gets no more than a bare address from it, which is still much more than silence.

A signal of these three can also be sent by a process while the steps run. Such a signal says nothing about the step under way, and skipping that step would throw away good data. The code already separates the two cases by si_code > 0 when it decides whether si_addr means anything, and I use the same test: a sent signal returns, and the interrupted step continues.

Once the steps are done, the three signals are blocked again. Laying out the frame and writing it touch only memory set aside in advance, and a failure there has no smaller record to fall back to, so it still ends the process at once. The guard is started once, by the first entry, so failed steps do not extend the time that the process may take to die. The comment in InstallCrashHandler about a second fault has to say all this, because as it stands it would become false.

The bytes on the wire keep their order and meaning. Put still writes the fields, the frame's bounds still rest on the same constants, and a shorter stack or an empty map are values that those fields can already hold. When no step fails, the span, the red zone and the 128 KiB cap are computed as before, so the record has the same contents. The stack address is set only when at least one word has been copied, which matches the zero that stands there today when no stack is found.

A test should pin down the two failures. One child can run on a stack of its own that is mapped from a file, shorten that file above its current frame, and abort. The test then expects a decodable record with a stack that is shorter than the mapping but not empty, and SIGABRT as the cause of death. Another child can install a trapping filter on the call that opens the map, and the test expects registers and action with an empty map. The ordinary crash tests should pass as they are and cover the path on which no step fails.

@@ -2,6 +2,11 @@
 // may be what broke, so it does nothing but system calls and plain copies into memory
 // set aside beforehand: no allocation, no lock, no unwinding. Everything that needs
 // more (unwinding, symbols) is done by whoever reads the record.
+//
+// Gathering the record can itself go wrong: a page of the stack that cannot be read, a
+// system call that a filter traps. So the record is gathered in steps, and the signal of
+// such a failure enters this handler again, which goes on with the next step: the record
+// then lacks what the failed step had still to bring, and what rests on that.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,12 +36,16 @@
 using crash_fields::kMaxStack;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// Those that a step of the gathering can raise: memory that cannot be read, a system
+// call that a filter traps. They are let through while the steps run.
+constexpr int kStepSignals[] = {SIGSEGV, SIGBUS, SIGSYS};
 // What the ABI lets a function keep below its stack pointer: live data of the
 // interrupted function may be there.
 constexpr std::uint64_t kRedZone = 128;
 // How long a reader may take the record before the process dies without it.
 constexpr unsigned kGuardSeconds = 5;
-constexpr std::size_t kAltStackSize = 64 * 1024;
+// The handler's own frames, and another signal frame for each step that fails.
+constexpr std::size_t kAltStackSize = 128 * 1024;
 #if defined(__x86_64__)
 constexpr std::size_t kRegisterCount = 17;
 #else
@@ -49,7 +58,14 @@
 std::atomic<std::uint8_t> gKind{0};
 std::atomic<std::uint64_t> gId{0};
 std::atomic<pid_t> gOwner{0};  // the thread whose record is being written; 0: none yet
-std::atomic<int> gSignal{0};   // its signal, which the guard lets end the process
+std::atomic<int> gSignal{0};   // its first signal, which the process dies of
+// What came with that signal. It lies in the signal frame of the handler's first entry,
+// which is still there when a later entry goes on after a failed step.
+const siginfo_t* gInfo = nullptr;
+const ucontext_t* gContext = nullptr;
+// The first step of the gathering not begun yet. It moves on before the step runs, so
+// that a step that fails is not tried again.
+std::atomic<std::size_t> gNextStep{0};
 
 // --- what the program does (CrashAction) -------------------------------------------
 
@@ -85,6 +101,9 @@
 
 char gFrame[kMaxCrashFrame];
 char gMaps[kMaxMaps];
+// Not copied straight into gFrame: a copy that ends early must not leave a frame that
+// promises more than it holds.
+char gStack[kMaxStack];
 char gActionCopy[kMaxAction];
 char gPackageCopy[kMaxPackage];
 
@@ -93,11 +112,14 @@
                   kMaxCrashFrame,
               "the largest record fits the frame set aside for it");
 
-// A span of the live stack, copied as the record is written.
-struct LiveMemory {
+// A span of the live stack.
+struct StackSpan {
   std::uint64_t address = 0;
   std::size_t size = 0;
 };
+std::uint64_t gStackPointer = 0;             // of the thread, where the signal stopped it
+StackSpan gStackSpan;                        // what is to be copied into gStack
+std::atomic<std::size_t> gStackCopied{0};    // the bytes of it that have been
 
 struct Registers {
   std::uint64_t values[kRegisterCount] = {};
@@ -119,18 +141,23 @@
   std::uint64_t pc = 0;
   Registers registers;
   std::uint64_t stackAddress = 0;
-  LiveMemory stack;
+  std::string_view stack;
   std::string_view maps;
 };
-HandlerRecord gRecord;  // off the stack, which may be all but gone
-
-// Reads the stack word by word, out of the sanitizer's sight: the frames there hold
-// the poisoned zones it puts around locals.
-[[gnu::no_sanitize_address]] void CopyStack(char* to, std::uint64_t from, std::size_t size) {
-  const volatile std::uint64_t* word = reinterpret_cast<const volatile std::uint64_t*>(from);
-  for (std::size_t i = 0; i < size / 8; ++i) {
+// Off the stack, which may be all but gone; and what one step put here is there for the
+// handler's next entry when a later step fails.
+HandlerRecord gRecord;
+
+// Reads the stack into gStack word by word, out of the sanitizer's sight: the frames
+// there hold the poisoned zones it puts around locals. Each word is counted once it is
+// copied: when one cannot be read, those before it stand.
+[[gnu::no_sanitize_address]] void CopyStack(StackSpan span) {
+  const volatile std::uint64_t* word =
+      reinterpret_cast<const volatile std::uint64_t*>(span.address);
+  for (std::size_t i = 0; i < span.size / 8; ++i) {
     const std::uint64_t value = word[i];
-    __builtin_memcpy(to + 8 * i, &value, 8);
+    __builtin_memcpy(gStack + 8 * i, &value, 8);
+    gStackCopied.store(8 * (i + 1), std::memory_order_release);
   }
 }
 
@@ -148,12 +175,6 @@
     at_ += text.size();
     return *this;
   }
-  FixedWriter& Text(LiveMemory memory) {
-    U32(static_cast<std::uint32_t>(memory.size));
-    if (Room(memory.size)) CopyStack(at_, memory.address, memory.size);
-    at_ += memory.size;
-    return *this;
-  }
   char* At() const { return at_; }
 
  private:
@@ -171,30 +192,44 @@
 
 // --- the record ------------------------------------------------------------------
 
-// The registers in DWARF's numbering; returns the stack pointer.
-std::uint64_t ReadRegisters(const ucontext_t* context, HandlerRecord& record) {
-  if (context == nullptr) return 0;
+// The steps come first, each adding its part to gRecord. A text is set there only once
+// all of it has been copied, so a step that fails leaves none that is half done.
+
+// Which signal it was, and whose.
+void GatherSignal() {
+  gRecord.signal = gSignal.load();
+  gRecord.code = gInfo != nullptr ? gInfo->si_code : 0;
+  // Sent by a process, si_addr overlaps the sender's id: only a fault has an address.
+  if (gInfo != nullptr && gInfo->si_code > 0) {
+    gRecord.address = reinterpret_cast<std::uint64_t>(gInfo->si_addr);
+  }
+  const pid_t thread = gOwner.load();
+  gRecord.thread = static_cast<std::uint64_t>(thread);
+  gRecord.mainThread = thread == getpid();
+}
+
+// The registers in DWARF's numbering, and the stack pointer for the steps after this.
+void GatherRegisters() {
+  if (gContext == nullptr) return;
 #if defined(__x86_64__)
   static constexpr int kDwarfOrder[kRegisterCount] = {
       REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8,
       REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
   for (std::size_t i = 0; i < kRegisterCount; ++i) {
-    record.registers.values[i] =
-        static_cast<std::uint64_t>(context->uc_mcontext.gregs[kDwarfOrder[i]]);
-  }
-  record.registers.count = kRegisterCount;
-  record.pc = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
-  return static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
+    gRecord.registers.values[i] =
+        static_cast<std::uint64_t>(gContext->uc_mcontext.gregs[kDwarfOrder[i]]);
+  }
+  gRecord.registers.count = kRegisterCount;
+  gRecord.pc = static_cast<std::uint64_t>(gContext->uc_mcontext.gregs[REG_RIP]);
+  gStackPointer = static_cast<std::uint64_t>(gContext->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-  record.pc = context->uc_mcontext.pc;
-  return context->uc_mcontext.sp;
-#else
-  return 0;
+  gRecord.pc = gContext->uc_mcontext.pc;
+  gStackPointer = gContext->uc_mcontext.sp;
 #endif
 }
 
 // The texts of CrashAction as they were published, never one being written.
-void CopyActionTexts(HandlerRecord& record) {
+void GatherTexts() {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::uint32_t generation = gGeneration.load(std::memory_order_acquire);
     const ActionTexts& slot = gSlots[generation & 1];
@@ -206,38 +241,62 @@
     std::memcpy(gPackageCopy, slot.package, package);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (gGeneration.load(std::memory_order_relaxed) == generation) {
-      record.action = std::string_view(gActionCopy, action);
-      record.package = std::string_view(gPackageCopy, package);
+      gRecord.action = std::string_view(gActionCopy, action);
+      gRecord.package = std::string_view(gPackageCopy, package);
       return;
     }
   }
 }
 
-// Gathers the record into gFrame as one whole frame; returns its size.
-std::size_t Gather(int signal, const siginfo_t* info, const ucontext_t* context, pid_t thread) {
-  HandlerRecord& record = gRecord;
-  record.signal = signal;
-  record.code = info != nullptr ? info->si_code : 0;
-  // Sent by a process, si_addr overlaps the sender's id: only a fault has an address.
-  if (info != nullptr && info->si_code > 0) {
-    record.address = reinterpret_cast<std::uint64_t>(info->si_addr);
-  }
-  record.thread = static_cast<std::uint64_t>(thread);
-  record.mainThread = thread == getpid();
-  CopyActionTexts(record);
+// The map of memory, and in it the part of the stack that the next step copies.
+void GatherMaps() {
   crash_maps::MapsCopy maps;
-  maps.sp = ReadRegisters(context, record);
+  maps.sp = gStackPointer;
   crash_maps::ReadMaps(maps, gMaps);
-  record.maps = std::string_view(gMaps, maps.size);
-  if (maps.stackEnd != 0) {
-    const std::uint64_t below = maps.sp >= kRedZone ? (maps.sp - kRedZone) & ~std::uint64_t{7} : 0;
-    const std::uint64_t from = std::max(maps.stackStart, below);
-    record.stackAddress = from;
-    record.stack = LiveMemory{from, std::min<std::size_t>(maps.stackEnd - from, kMaxStack)};
+  gRecord.maps = std::string_view(gMaps, maps.size);
+  if (maps.stackEnd == 0) return;
+  const std::uint64_t below = maps.sp >= kRedZone ? (maps.sp - kRedZone) & ~std::uint64_t{7} : 0;
+  const std::uint64_t from = std::max(maps.stackStart, below);
+  gStackSpan = StackSpan{from, std::min<std::size_t>(maps.stackEnd - from, kMaxStack)};
+}
+
+// The stack itself: nothing when the map did not say where it is.
+void GatherStack() {
+  CopyStack(gStackSpan);
+}
+
+// In the order they are taken: what is likeliest to fail comes last.
+constexpr void (*kSteps[])() = {GatherSignal, GatherRegisters, GatherTexts, GatherMaps,
+                                GatherStack};
+
+// Blocks or lets through, for this thread, the signals that a failing step raises.
+void MaskStepSignals(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kStepSignals) sigaddset(&signals, signal);
+  sigprocmask(how, &signals, nullptr);
+}
+
+// Takes the steps not begun yet. When one fails, the handler is entered again on top of
+// this call and calls this in its turn, which then begins after the failed step.
+void GatherRest() {
+  MaskStepSignals(SIG_UNBLOCK);
+  for (std::size_t step = gNextStep.fetch_add(1); step < std::size(kSteps);
+       step = gNextStep.fetch_add(1)) {
+    kSteps[step]();
+  }
+  MaskStepSignals(SIG_BLOCK);
+}
+
+// Lays out what the steps brought in gFrame as one whole frame; returns its size.
+std::size_t Assemble() {
+  if (const std::size_t copied = gStackCopied.load(std::memory_order_acquire); copied > 0) {
+    gRecord.stackAddress = gStackSpan.address;
+    gRecord.stack = std::string_view(gStack, copied);
   }
 
   FixedWriter body(gFrame + wire::kHeaderSize, gFrame + sizeof gFrame);
-  crash_fields::Put(body, record);
+  crash_fields::Put(body, gRecord);
   const auto bodySize = static_cast<std::size_t>(body.At() - (gFrame + wire::kHeaderSize));
   FixedWriter header(gFrame, gFrame + wire::kHeaderSize);
   header.U32(static_cast<std::uint32_t>(1 + 8 + bodySize))
@@ -302,21 +361,37 @@
   alarm(kGuardSeconds);
 }
 
+// Gathers what is still to be gathered, writes the record out and ends the process by
+// the signal that came first, whatever came while its record was gathered.
+[[noreturn]] void Finish() {
+  if (const int fd = gFd.load(); fd >= 0) {
+    GatherRest();
+    // From here on only memory set aside is touched: a fault now has no smaller record
+    // to fall back to, and ends the process at once.
+    WriteOut(fd, gFrame, Assemble());
+  }
+  DieOf(gSignal.load());
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
   pid_t owner = 0;
   if (!gOwner.compare_exchange_strong(owner, thread)) {
-    // This thread failed writing its record: no second try.
-    if (owner == thread) DieOf(signal);
+    if (owner == thread) {
+      // Sent by a process, it says nothing of the step it interrupts: that one goes on.
+      if (info == nullptr || info->si_code <= 0) return;
+      // A step of this thread's record failed: the record goes out without the rest of
+      // that step. The guard is running already.
+      Finish();
+    }
     // Another thread's record is on its way, and its end is this process's too.
     for (;;) pause();
   }
   gSignal.store(signal);
+  gInfo = info;
+  gContext = static_cast<const ucontext_t*>(context);
   StartGuard();
-  if (const int fd = gFd.load(); fd >= 0) {
-    WriteOut(fd, gFrame, Gather(signal, info, static_cast<const ucontext_t*>(context), thread));
-  }
-  DieOf(signal);
+  Finish();
 }
 
 // An alternate stack for the installing thread, so that it can record overrunning its
@@ -349,13 +424,15 @@
   // The pages set aside are made real now, not in a process short of memory.
   std::memset(gFrame, 0, sizeof gFrame);
   std::memset(gMaps, 0, sizeof gMaps);
+  std::memset(gStack, 0, sizeof gStack);
   GiveThreadAnAltStack();
 
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // Blocked while it runs: a second fault in the handler then ends the process at
-  // once, and a write to a reader that is gone raises nothing.
+  // once, and a write to a reader that is gone raises nothing. Only while the record is
+  // gathered does the handler let kStepSignals through, to go on after a failed step.
   sigemptyset(&action.sa_mask);
   for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
   sigaddset(&action.sa_mask, SIGPIPE);
